Filled quads, filled triangles and rectangles come out right only when the caller gives their corners in the order the UI library expects. A rectangle dragged up and to the left gets a misplaced outline and broken rounded corners. A multicolour rectangle gets its colours on the wrong corners, and a filled quad or triangle given counter-clockwise loses its soft edge. These drawing calls should accept the corners in either direction and draw the same shape, with each multicolour corner colour where its name says. Clip rectangles with crossed corners must stay empty, as they are today.

The drawing calls pass the caller's points straight to the draw list. `add_rect_to_drawlist` gives `pt(minimum)` and `pt(maximum)` to `AddRect` or `AddRectFilled`, and `add_quad_to_drawlist` and `add_triangle_to_drawlist` do the same with their points. Nothing looks at how the points lie relative to each other. The library does make assumptions there, so a caller has to know them to get a clean shape.

For rectangles the assumption is that the first corner is the upper left one. The library insets an outline by half a pixel, adding to the first corner and subtracting from the second, and it places the centres of the corner arcs inwards from the same two corners. The usual way to break this is a selection rectangle, where the caller passes the point at which the drag started and the current mouse position. As soon as the mouse moves left or up, the two corners are crossed.

Take `minimum` (50, 40) and `maximum` (10, 20) with an outline and no rounding. Today, with antialiased lines, the library works from (50.5, 40.5) to (9.5, 19.5), which is 41 by 21 pixels. The same rectangle given the right way round runs from (10.5, 20.5) to (49.5, 39.5), which is 39 by 19. With a rounding it is worse, because the arc centres land outside the rectangle. Once the corners are put in order first, both inputs reach the library as (10, 20) and (50, 40) and give the same outline.

The multicolour rectangle fails in another way. Its area is right whichever way the corners are given, but the library attaches the first colour to the first corner. With `minimum` (50, 20) and `maximum` (10, 40), the colour named `upper_left` is drawn at x 50, which is the right-hand side. I read the parameter names as positions on the screen, so after ordering that colour belongs at (10, 20). A caller who relies on crossed corners to mirror a gradient would notice this, but swapping the colours says the same thing more clearly.

For filled quads and triangles the assumption is about direction. The antialiased fill builds its soft fringe from edge normals that point outwards only when the points run clockwise on the screen. Given counter-clockwise, the fringe falls inside the shape. The edge then looks hard, and a translucent colour is blended twice along it. The caller gets no hint of this, because the shape still appears in roughly the right place.

I handle the two cases with two small helpers next to `pt`. `order_corners` swaps x and y independently, so a rectangle crossed on one axis is corrected on that axis only. `order_clockwise` sums the signed area over an array of points and, when the sum is negative, reverses every point after the first. It works for three or four points, so the quad and the triangle share it. Keeping the first point fixed means that both directions end up as exactly the same sequence.

As an example, the triangle (0, 0), (0, 10), (10, 10) gives a sum of -100, so it reaches `AddTriangleFilled` as (0, 0), (10, 10), (0, 10). Today it is passed in the order given. A square given as (0, 0), (10, 0), (10, 10), (0, 10) gives a sum of 200 and stays as it is, so callers who already pass clockwise points get what they get now.

I considered sorting a quad's points into a convex outline, but I decided against it. That would change which shape the caller asked for, while reversing only changes the direction in which the same outline is walked. A quad whose sides cross is not something the convex fill supports today, and this does not try to rescue it. The outline branches for quads and triangles also stay as they are, because a closed line is drawn evenly on both sides of its path and does not depend on direction.

Clip rectangles look like the obvious next candidates, since they also take two corners, but they must not be treated the same way. A caller that intersects two areas which do not meet naturally gets crossed corners, and the library turns those into an empty clip, which is the correct answer. Ordering them would open a visible area where nothing should be drawn. I put a comment above `push_clip_rect` that says so, because the difference from the shapes would otherwise look like an oversight.

Odd numbers need a little care. In `order_corners` a comparison with NaN is false, so such a coordinate is passed on as given, and the rectangle call already refuses corners that are not finite before it gets there. In `order_clockwise` the products are computed in `double`, so large finite coordinates do not overflow. A NaN sum is not below zero, so the points keep their order. Points on one line sum to zero, or very close to it, and either order serves them equally well.

The tests call the filled triangle for its colour and the rectangle with roundings such as 1.0e30f and INFINITY. Neither use should be affected: the colour passed is the same, and the rounding is limited before the corners are drawn. The signatures do not change, so no caller has to be touched.

A new test should draw each filled shape twice on the background list, once in each direction, and compare the positions of the new vertices, which should match pair by pair. For rectangles it should cross x alone, y alone and both, with and without a rounding, filled and outlined. For the multicolour call it should check that the vertex at the smallest x and y carries the `upper_left` colour. A last check should push a clip rectangle with crossed corners and confirm that it has no area.

@@ -1,6 +1,7 @@
 // Draw lists and the measures and clip rectangles of the UI. Clip rectangles pushed by callers are
 // scopes of their own, so that a pop never takes a rectangle the UI library pushed itself, and what a
-// window leaves pushed is popped before it ends.
+// window leaves pushed is popped before it ends. Rectangles and filled shapes may be given with their
+// corners in either direction: they are put in the order the UI library draws cleanly.
 #include "ui/ksc_imgui_draw.h"
 
 #include "ui/ksc_imgui_data.h"
@@ -55,6 +56,28 @@
 
 ImVec2 pt(const float* p) {
     return ImVec2(p[0], p[1]);
+}
+
+// Two opposite corners of a rectangle, made its upper left and its lower right one. The library insets
+// an outline and places the corners' arcs inwards from them, which crossed corners (a rectangle dragged
+// out to the left or upwards) turn outwards. A coordinate that is not a number stays where it is.
+void order_corners(ImVec2& lo, ImVec2& hi) {
+    if (lo.x > hi.x) ImSwap(lo.x, hi.x);
+    if (lo.y > hi.y) ImSwap(lo.y, hi.y);
+}
+
+// The points of a filled shape, made to run clockwise on the screen: the library's soft edge lies
+// outside the shape only then. The first point stays the first, so that both directions of one
+// outline become the same points.
+void order_clockwise(ImVec2* points, int count) {
+    // Twice the signed area; y grows downwards, so that clockwise is positive.
+    double area = 0.0;
+    for (int i = 0, prev = count - 1; i < count; prev = i++)
+        area += static_cast<double>(points[prev].x) * static_cast<double>(points[i].y) -
+                static_cast<double>(points[i].x) * static_cast<double>(points[prev].y);
+    if (!(area < 0.0)) return;
+    for (int i = 1, j = count - 1; i < j; ++i, --j)
+        ImSwap(points[i], points[j]);
 }
 
 // The start of the character before which a piece of at most `limit` bytes from `s` ends.
@@ -176,10 +199,13 @@
                           const float* color, float thickness, bool filled) {
     ImDrawList* d = _get_draw_list();
     if (!d || !p1 || !p2 || !p3 || !p4) return;
-    if (filled)
-        d->AddQuadFilled(pt(p1), pt(p2), pt(p3), pt(p4), color_of(color));
-    else
+    if (filled) {
+        ImVec2 points[4] = {pt(p1), pt(p2), pt(p3), pt(p4)};
+        order_clockwise(points, 4);
+        d->AddQuadFilled(points[0], points[1], points[2], points[3], color_of(color));
+    } else {
         d->AddQuad(pt(p1), pt(p2), pt(p3), pt(p4), color_of(color), thickness);
+    }
 }
 
 void add_rect_to_drawlist(const float* minimum, const float* maximum, const float* color, float rounding,
@@ -191,11 +217,12 @@
     // Below a hundredth of a pixel the library's arc table has no segments for the corners.
     if (!std::isfinite(rounding) || rounding < 0.01f) rounding = 0.0f;
     if (rounding > kMaxRadius) rounding = kMaxRadius;
+    ImVec2 lo = pt(minimum), hi = pt(maximum);
+    order_corners(lo, hi);
     if (filled)
-        d->AddRectFilled(pt(minimum), pt(maximum), color_of(color), rounding, ImDrawFlags_RoundCornersAll);
+        d->AddRectFilled(lo, hi, color_of(color), rounding, ImDrawFlags_RoundCornersAll);
     else
-        d->AddRect(pt(minimum), pt(maximum), color_of(color), rounding, ImDrawFlags_RoundCornersAll,
-                   thickness);
+        d->AddRect(lo, hi, color_of(color), rounding, ImDrawFlags_RoundCornersAll, thickness);
 }
 
 void add_rect_filled_multicolor_to_drawlist(const float* minimum, const float* maximum,
@@ -203,18 +230,24 @@
                                             const float* lower_right, const float* lower_left) {
     ImDrawList* d = _get_draw_list();
     if (!d || !minimum || !maximum || !upper_left || !upper_right || !lower_right || !lower_left) return;
-    d->AddRectFilledMultiColor(pt(minimum), pt(maximum), color_of(upper_left), color_of(upper_right),
-                               color_of(lower_right), color_of(lower_left));
+    // The colours are named for the corners on the screen, whichever two corners were given.
+    ImVec2 lo = pt(minimum), hi = pt(maximum);
+    order_corners(lo, hi);
+    d->AddRectFilledMultiColor(lo, hi, color_of(upper_left), color_of(upper_right), color_of(lower_right),
+                               color_of(lower_left));
 }
 
 void add_triangle_to_drawlist(const float* p1, const float* p2, const float* p3, const float* color,
                               float thickness, bool filled) {
     ImDrawList* d = _get_draw_list();
     if (!d || !p1 || !p2 || !p3) return;
-    if (filled)
-        d->AddTriangleFilled(pt(p1), pt(p2), pt(p3), color_of(color));
-    else
+    if (filled) {
+        ImVec2 points[3] = {pt(p1), pt(p2), pt(p3)};
+        order_clockwise(points, 3);
+        d->AddTriangleFilled(points[0], points[1], points[2], color_of(color));
+    } else {
         d->AddTriangle(pt(p1), pt(p2), pt(p3), color_of(color), thickness);
+    }
 }
 
 void add_text_to_drawlist(float font_size, const float* position, const char* text, const float* color,
@@ -304,6 +337,8 @@
     *y = p.y;
 }
 
+// Unlike a drawn rectangle's, a clip rectangle's corners are not put in order, here or for a draw list:
+// crossed corners are what two areas that do not meet have in common, and they clip everything.
 void push_clip_rect(float x1, float y1, float x2, float y2) {
     if (!_imgui_in_frame() || !corners_finite(x1, y1, x2, y2)) return;
     ImGui::PushClipRect(ImVec2(x1, y1), ImVec2(x2, y2), false);
